The table that maps Core Foundation and Core Text types to host classes is plain text that nothing verifies. A row whose class name lacks the usual ending, or repeats another row's class, compiles without complaint. The first mistake is hidden at run time because the wrapper falls back to the general class, and the second wraps an object in the wrong class. The build should stop with a clear message when a class name in the table is malformed, is used twice or is the general class's own. Wrappers should behave as they do today.

Each row of `kTypes` pairs a type ID function with the name of a host class as a string literal. The compiler checks the function, because a wrong identifier does not compile, but it accepts any string for the class name. The table is therefore half checked, and the unchecked half is the one that people type by hand when they add a type.

A mistake there is hard to notice because of how `NewCFWrapper` treats the name. It calls `REALnewInstance(hostClassName)`, which returns null for an unknown class, and then tries `kAnyTypeClassName`. That fallback is right for a host that really lacks a class. However, it treats a badly written name in our own table in the same way: the caller gets a working instance of the general class, and nothing points back to the row.

Take the first row with the suffix forgotten, so that `CFURLGetTypeID` is paired with "CFURL". Today this compiles, `REALnewInstance("CFURL")` probably returns null, and a URL ends up in a general wrapper. With the new check, `IsWrapperClassName` accepts the prefix "CF" and is left with "URL". Those 3 characters are not more than the 3 of the suffix "QZL", so it returns false and the build stops. The correct "CFURLQZL" leaves "URLQZL", which has 6 characters, all letters, and ends in the suffix, so it passes.

The second mistake comes from copying a row. If the `CFDictionaryGetTypeID` row keeps "CFURLQZL" from the row above it, today's code does not even reach the fallback on a host that has that class. A dictionary is then wrapped as a URL, and methods of the URL class would act on the wrong kind of object. `RowNamesAreDistinct` compares each row's name with those of the later rows, finds the match between the first two rows and returns false. It also rejects a row that names `kAnyTypeClassName`, because such a row would do no more than the fallback for unlisted types already does.

I prefer static assertions to a check at run time. The table is `constexpr`, so everything needed is known to the compiler, and a failure reaches the person who is editing the table instead of a user. Reporting a missing class from `NewCFWrapper` would be wrong, since its contract permits a host that lacks the named class. Generating both halves of a row from one macro argument would be stricter, but it would rewrite the whole table and need an exception for any class that is not named after its type.

The check has limits that I accept. A misspelling in the middle of a name, such as "CTRunDelagateQZL", still has the right form and still passes, because only the host knows which classes exist. I also do not compare the type ID functions with each other. They are external functions, and I am not certain that every compiler accepts a comparison of their addresses in a constant expression. The comment above the table therefore promises only the form of the names and that none is repeated.

The form is deliberately narrow: "CF" or "CT", at least one letter, then "QZL", with letters only throughout. The letters-only rule catches a stray space or hyphen. A later type from another framework, with a different prefix, would fail the assertion until the prefix test is extended, which seems a fair price for a deliberate decision. `std::string_view` keeps the comparisons short and works in constant expressions, so the file needs `<string_view>`, and `<iterator>` for `std::end`.

Nothing changes at run time: the rows, their order and the statements of `NewCFWrapper` stay as they are, and only its comment gains a pointer to the assertions. Tests of the returned class names should therefore pass unchanged. The assertions are themselves the test of the table, and they run in every build. To confirm that they fail when they should, it is enough to break one row locally in each of the two ways above and see the matching message.

@@ -2,6 +2,9 @@
 #include "bridge/to_host/core_foundation_wrappers.h"
 
 #include <ApplicationServices/ApplicationServices.h>
+
+#include <iterator>
+#include <string_view>
 
 #include "bridge/instance_data.h"
 #include "frame/host_references.h"
@@ -17,6 +20,7 @@
 
 // CFWrapperClassName walks these rows in order and takes the first row whose type ID matches.
 // Types not listed here fall back to kAnyTypeClassName.
+// The static assertions below the table check the form of the class names and that none is repeated.
 constexpr TypeRow kTypes[] = {
     {CFURLGetTypeID, "CFURLQZL"},
     {CFDictionaryGetTypeID, "CFDictionaryQZL"},
@@ -46,13 +50,55 @@
     {CTRunDelegateGetTypeID, "CTRunDelegateQZL"},
 };
 
+// Whether a name has the form of a wrapper class: "CF" or "CT", at least one letter, then "QZL".
+constexpr bool IsWrapperClassName(std::string_view name)
+{
+    constexpr std::string_view suffix = "QZL";
+    const std::string_view prefix = name.substr(0, 2);
+    if (prefix != "CF" && prefix != "CT")
+        return false;
+    name.remove_prefix(prefix.size());
+    if (name.size() <= suffix.size())
+        return false;
+    for (const char c : name)
+        if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')))
+            return false;
+    return name.substr(name.size() - suffix.size()) == suffix;
+}
+
+constexpr bool RowNamesAreWellFormed()
+{
+    for (const TypeRow &row : kTypes)
+        if (!IsWrapperClassName(row.hostClassName))
+            return false;
+    return true;
+}
+
+// Whether no two rows name the same class and no row names the general one.
+constexpr bool RowNamesAreDistinct()
+{
+    for (const TypeRow &row : kTypes) {
+        const std::string_view name = row.hostClassName;
+        if (name == kAnyTypeClassName)
+            return false;
+        for (const TypeRow *other = &row + 1; other != std::end(kTypes); ++other)
+            if (name == other->hostClassName)
+                return false;
+    }
+    return true;
+}
+
+static_assert(RowNamesAreWellFormed(), "a class name in kTypes is malformed");
+static_assert(RowNamesAreDistinct(), "a class name in kTypes is repeated or is the general class's");
+
 } // namespace
 
 REALobject NewCFWrapper(CFTypeRef object, const char *hostClassName)
 {
     const REALobject named = REALnewInstance(hostClassName);
     // If the host has no class of the given name, the general class is tried instead. Null from
-    // both ends the call.
+    // both ends the call. The fallback would also hide a malformed name in kTypes, which is why
+    // static assertions check the table.
     HostRef<REALobject> instance(named != nullptr ? named : REALnewInstance(kAnyTypeClassName));
     if (!instance)
         return nullptr;
